The rule that decides when something went down or came up is written separately for keys, mouse buttons and named buttons, so six getters have to agree by hand. The explanation of the rule sits only with the keys. The range checks on keys and mouse buttons are likewise repeated in both the builders and the getters. A correction to the rule could easily reach one kind of control and miss the others. State the down rule and the up rule once for all three kinds, and handle out-of-range keys and mouse buttons in one consistent way. Callers must get the same answers as today.

The down and up getters answer the same two questions for three kinds of control. A control is down when the current frame's pressed set has it, or when the current frame holds it and the previous one does not. It is up when the current frame does not hold it and the previous frame either held it or had it in its pressed set. That is the whole rule, and nothing in it depends on whether the control is a `Key`, a mouse button number or a name.

The present code spells that rule out six times. `GetKeyDown` and `GetKeyUp` write it with `k` and the key bitsets, `GetMouseButtonDown` and `GetMouseButtonUp` write it with `b` and the mouse bitsets, and `GetButtonDown` and `GetButtonUp` write it with set lookups. The six expressions agree today, so no wrong answer needs mending. The weakness is that only care keeps them in agreement.

The comments show the same strain. The reason the pressed bit matters for a control that is let go and pressed again within one frame stands only in `GetKeyDown`. The reason an up can be delayed stands in `GetKeyUp`, and `GetButtonUp` points back to it with "Same rule as for keys". The mouse getters say nothing about either point, so someone who starts reading there has to discover that the keys explain the rule.

Range checking is a second repetition. `Hold` and `Tap` compare with `Key::Count`, the key edge getters return early on `key >= Key::Count`, and the mouse functions go through `validButton`. All of them exist for one reason: `std::bitset` throws from `test` and `set` when the position is past its end. The check is therefore really a property of the bitset access, and each caller should not have to remember it.

I start with that lowest layer. `testBit` and `setBit` are templates on the bitset's size `N`, and they compare the position with `N` before they touch the bitset. A position past the end reads as unset, and setting it does nothing. Because the limit comes from the bitset's own type, it cannot disagree with the container that is being accessed, whereas today each check has to name the matching constant itself.

Negative mouse buttons need a moment of care, because `validButton` tests `button >= 0` explicitly and the new helper takes a `std::size_t`. Converting -1 to an unsigned type gives the largest value of that type, which is not below 5, so `testBit` returns false and `setBit` leaves the bitset alone. Any other negative `int` also converts to a value far above 5. The single comparison thus covers both ends of the range, and I say so in the comment, since it is not obvious at first sight.

Above that layer I need two questions per kind of control: does this frame hold it, and does this frame's pressed set have it. Overloads of `heldIn` and `pressedIn` for `Key`, `int` and `std::string_view` answer them. The three parameter types do not convert into one another implicitly, so the getters' arguments pick the right overload without ambiguity. The `Key` overload of `heldIn` simply uses the frame's own `held`, which already checks the range.

The rule itself then becomes two small templates, `wentDown` and `wentUp`, which take the previous frame, the current frame and the control. Both explanations that are now attached to the keys move there, reworded for any control. Each of the six edge getters becomes one call. Whoever wants to change what counts as a down then has one expression to change, and keys, mouse buttons and named buttons follow together.

I considered a small struct holding both the held and the pressed flag of a control, filled once per frame and compared afterwards. It reads well, but it would always do both lookups for both frames, while the present expressions stop as soon as the answer is known. For named buttons each lookup is a search in a `std::set` of strings. With separate `heldIn` and `pressedIn` calls the templates keep the present order of evaluation and the same short-circuiting, so I prefer them. A macro, or having the mouse and button getters translate into keys, would be worse still.

The free function `held` disappears along the way. It takes any set of names, so today `GetButtonDown` calls `held(current_.pressedButtons, name)`, which asks whether a button was pressed through a function that says held. `std::set::contains` does the same lookup, and it accepts a `std::string_view` because the sets use `std::less<>`. The file already uses `std::erase_if`, so it is C++20 code and `contains` is available.

As a first example I take Space tapped in frame 5 and absent from frames 4 and 6. In frame 5 the present `GetKeyDown` finds the bit in `pressedKeys` and returns true, and `wentDown` returns true through `pressedIn`. In frame 6 the present `GetKeyUp` sees the key not held and the previous pressed bit set, so it returns true, and `wentUp` reaches true by the same two steps. If Space is held in frame 6 instead, both versions return false for the up, because the first condition fails.

As a second example I take mouse button 99, which the input test already passes to `HoldMouseButton` together with `Hold(Key::Count)`. Today `validButton(99)` is false and nothing is set. With `setBit`, 99 is not below 5 and nothing is set either, and `Key::Count` equals the size of the key bitset, so it is not below `N`. Asking `GetMouseButtonDown(99)` gives false today through the early return. It gives false afterwards because `pressedIn` and `heldIn` on the current frame are both false.

Nothing changes for callers. The signatures of the getters and builders stay as they are, so the player code that asks for `GetButtonUp` or `GetMouseButtonDown` and the tests that chain `Tap` or `TapButton` compile and behave as before. The helpers live in the unnamed namespace, so the header needs no new declaration. The opening comment of the file gains a sentence that tells readers where the shared rule is.

For tests, the useful thing to pin down is the agreement itself. One sequence of frames (tapped, absent, held, held with a new press, absent) could run for a key, a mouse button and a named button, with the same expected held, down and up values for all three. The fourth frame matters most, since the control is held on both sides there and only the pressed set makes it a down. Beside that, -1, 5 and `Key::Count` should read false from the getters and leave a frame equal to an empty one when passed to `Hold`, `HoldMouseButton`, `Tap` and `TapMouseButton`.

@@ -3,29 +3,68 @@
  * before. BeginFrame shifts the frames and lets the filters edit the new one, so it must run once
  * per frame before the getters are asked. Held state comes from the current frame alone; down and
  * up also use the pressed sets, which record presses too short to be held at a frame's end.
+ * Keys, mouse buttons and named buttons share one rule for down and one for up: see wentDown and
+ * wentUp.
  */
 #include "platform/input.hpp"
 
 namespace cw {
 namespace {
 
-bool validButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+// The bitsets throw for a position past their end. Here such a position reads as unset, and setting
+// it does nothing, so Key::Count and mouse buttons outside 0 to 4 are never held or pressed. A
+// negative button becomes a huge std::size_t, which is past the end too.
+template <std::size_t N>
+bool testBit(const std::bitset<N>& bits, std::size_t position) {
+  return position < N && bits.test(position);
+}
 
+template <std::size_t N>
+void setBit(std::bitset<N>& bits, std::size_t position) {
+  if (position < N) bits.set(position);
+}
+
+// Whether the frame holds a control at its end. A control is a key, a mouse button's number or a
+// button's name; only heldIn and pressedIn know the difference.
+bool heldIn(const InputFrame& frame, Key key) { return frame.held(key); }
+bool heldIn(const InputFrame& frame, int button) {
+  return testBit(frame.mouseButtons, static_cast<std::size_t>(button));
+}
 // The sets' transparent comparison lets a string_view be looked up without building a string.
-bool held(const std::set<std::string, std::less<>>& buttons, std::string_view name) {
-  return buttons.find(name) != buttons.end();
+bool heldIn(const InputFrame& frame, std::string_view name) { return frame.buttons.contains(name); }
+
+// Whether the frame's pressed set has the control, held at the frame's end or not.
+bool pressedIn(const InputFrame& frame, Key key) {
+  return testBit(frame.pressedKeys, static_cast<std::size_t>(key));
+}
+bool pressedIn(const InputFrame& frame, int button) {
+  return testBit(frame.pressedMouseButtons, static_cast<std::size_t>(button));
+}
+bool pressedIn(const InputFrame& frame, std::string_view name) { return frame.pressedButtons.contains(name); }
+
+// The pressed set also catches a control let go and pressed again within one frame, where both
+// frames show it held.
+template <typename Control>
+bool wentDown(const InputFrame& previous, const InputFrame& current, Control control) {
+  return pressedIn(current, control) || (heldIn(current, control) && !heldIn(previous, control));
+}
+
+// A control tapped in frame 5 is up in frame 6. If it is held in frame 6, the up waits until a
+// frame without it.
+template <typename Control>
+bool wentUp(const InputFrame& previous, const InputFrame& current, Control control) {
+  return !heldIn(current, control) && (heldIn(previous, control) || pressedIn(previous, control));
 }
 
 }  // namespace
 
 InputFrame& InputFrame::Hold(Key key) {
-  // Key::Count is not a key, and setting its bit would make the bitset throw.
-  if (key < Key::Count) keys.set(static_cast<std::size_t>(key));
+  setBit(keys, static_cast<std::size_t>(key));
   return *this;
 }
 
 InputFrame& InputFrame::HoldMouseButton(int button) {
-  if (validButton(button)) mouseButtons.set(static_cast<std::size_t>(button));
+  setBit(mouseButtons, static_cast<std::size_t>(button));
   return *this;
 }
 
@@ -72,12 +111,12 @@
 // Leaves keys alone: with just a tap, GetKey stays false while GetKeyDown is true in this frame
 // and GetKeyUp in the next.
 InputFrame& InputFrame::Tap(Key key) {
-  if (key < Key::Count) pressedKeys.set(static_cast<std::size_t>(key));
+  setBit(pressedKeys, static_cast<std::size_t>(key));
   return *this;
 }
 
 InputFrame& InputFrame::TapMouseButton(int button) {
-  if (validButton(button)) pressedMouseButtons.set(static_cast<std::size_t>(button));
+  setBit(pressedMouseButtons, static_cast<std::size_t>(button));
   return *this;
 }
 
@@ -116,45 +155,16 @@
   for (const auto& [id, filter] : filters) filter(current_);
 }
 
-bool Input::GetKey(Key key) const { return current_.held(key); }
-bool Input::GetKeyDown(Key key) const {
-  if (key >= Key::Count) return false;
-  const auto k = static_cast<std::size_t>(key);
-  // The pressed bit also catches a key let go and pressed again within one frame, where both
-  // frames show it held.
-  return current_.pressedKeys.test(k) || (current_.keys.test(k) && !previous_.keys.test(k));
-}
-bool Input::GetKeyUp(Key key) const {
-  if (key >= Key::Count) return false;
-  const auto k = static_cast<std::size_t>(key);
-  // A key tapped in frame 5 is up in frame 6. If it is held in frame 6, the up waits until a frame
-  // without it.
-  return !current_.keys.test(k) && (previous_.keys.test(k) || previous_.pressedKeys.test(k));
-}
+bool Input::GetKey(Key key) const { return heldIn(current_, key); }
+bool Input::GetKeyDown(Key key) const { return wentDown(previous_, current_, key); }
+bool Input::GetKeyUp(Key key) const { return wentUp(previous_, current_, key); }
 
-bool Input::GetMouseButton(int button) const {
-  return validButton(button) && current_.mouseButtons.test(static_cast<std::size_t>(button));
-}
-bool Input::GetMouseButtonDown(int button) const {
-  // Buttons outside 0 to 4 read as not pressed and never reach the bitset, whose test would throw.
-  if (!validButton(button)) return false;
-  const auto b = static_cast<std::size_t>(button);
-  return current_.pressedMouseButtons.test(b) || (current_.mouseButtons.test(b) && !previous_.mouseButtons.test(b));
-}
-bool Input::GetMouseButtonUp(int button) const {
-  if (!validButton(button)) return false;
-  const auto b = static_cast<std::size_t>(button);
-  return !current_.mouseButtons.test(b) && (previous_.mouseButtons.test(b) || previous_.pressedMouseButtons.test(b));
-}
+bool Input::GetMouseButton(int button) const { return heldIn(current_, button); }
+bool Input::GetMouseButtonDown(int button) const { return wentDown(previous_, current_, button); }
+bool Input::GetMouseButtonUp(int button) const { return wentUp(previous_, current_, button); }
 
-bool Input::GetButton(std::string_view name) const { return held(current_.buttons, name); }
-bool Input::GetButtonDown(std::string_view name) const {
-  return held(current_.pressedButtons, name) || (held(current_.buttons, name) && !held(previous_.buttons, name));
-}
-// Same rule as for keys: a button only tapped in the previous frame gives its up now, unless it is
-// held again.
-bool Input::GetButtonUp(std::string_view name) const {
-  return !held(current_.buttons, name) && (held(previous_.buttons, name) || held(previous_.pressedButtons, name));
-}
+bool Input::GetButton(std::string_view name) const { return heldIn(current_, name); }
+bool Input::GetButtonDown(std::string_view name) const { return wentDown(previous_, current_, name); }
+bool Input::GetButtonUp(std::string_view name) const { return wentUp(previous_, current_, name); }
 
 }  // namespace cw
